When the streaming page has to reopen the stream and the stream file cannot be created, the user is told nothing. A new folder simply jumps back to the previous one, while a new size or a reset looks as if it had worked although the stream is closed. The page should show an error that names the stream file which could not be created and says what state the stream is in now. This should cover a folder change, a size change and a reset. Without it, a user may trust a stream that records nothing.

The three actions that reopen the stream all go through OpenStream of the document, which returns false when the stream file cannot be created. OnBnClickedBrowse is the only one that looks at this result. It puts the previous folder back and calls OpenStream a second time, but it ignores the second result and shows no message. OnSizeEntered and OnBnClickedReset drop the result altogether. The failure is therefore known at the call and lost on the next line.

Two inputs show the effect. Suppose the folder is /data/a and the user picks /mnt/ro, where no file can be created. Today the field shows /data/a again with no explanation, which looks like a click that did not register. With the change the field still shows /data/a, and a box then names /mnt/ro/Nerix_stream.dat and says that the stream starts empty again in the previous folder. Now suppose the size goes from 100000 to 200000 while the stream folder has become unwritable. Today the label and the bar switch to 200000 as if everything were fine. Afterwards they still do, but the box says that the new size is kept and that the stream is closed.

The message needs two parts: the path that failed, and the state the stream is left in. The first sentence is the same for all three actions and the second differs, so I want one small function in the anonymous namespace that takes both. It uses the Prompter, the application title from the StringTable and the error icon, and it turns the path into native separators. The path comes from CStreamingPageRules::StreamFilePath, so the user reads the full file name and not just a folder.

The new texts have no entry in the string table, and StringTable::load gives an empty text for an id the table does not hold. Inventing an id here would therefore produce a box without a message. The page is a Q_OBJECT class, so tr works without touching anything else. The price is that the German edition shows these sentences in English until its translation includes them, which is still far better than silence.

For the folder, the second OpenStream matters as much as the first. If the previous folder can no longer be used either, saying that the stream is back there would be wrong. I keep that result in bRestored and choose the second sentence by it. The setting returns to the previous folder in both cases, as it does now. The comment above SetPath speaks of the folder really in use, which does not hold when both attempts fail, so it should speak of the setting instead.

For the size I considered copying the folder's rollback and decided against it. A rejected folder is itself the likely cause of the failure, but a size that IsNewSize has accepted is valid, and going back to 100000 would probably fail in the same folder. Keeping the size also avoids a trap. The box takes the focus from the edit field, and editingFinished can then fire a second time. Since the new value is already stored, IsNewSize finds no difference and the second call does nothing. After a rollback with the field left as typed, the same failure could be reported twice.

The box blocks until it is answered, so in each handler it comes last, after the label, the folder field and the bar are set. On a failed reset the views still receive HINT_STREAM_RESET, because a failed open leaves the stream closed and without samples, and they should not keep showing the old trace. If a measurement is running at that moment, the acquisition probably reports its own failed write as well; that is a separate event and I leave it alone. Without a document nothing is reopened, so no box may appear.

Tests with a scripted prompter should pin down one box for a folder that cannot be used, with the rejected file's path in its text and the previous folder in the field. They should also cover one box each for a failed size change and a failed reset, the size staying at its new value, and no box when the reopen succeeds or the page has no document.

@@ -5,7 +5,7 @@
  * timer polls the stored sample count and the measuring flag, so bar and import button follow the
  * acquisition without being told. The import runs in the GUI thread and borrows the same bar for
  * its progress. Until UpdateFromDocument has supplied a document, changed settings are kept but no
- * stream is reopened.
+ * stream is reopened. A reopen that fails is reported in a box, after the controls are set.
  */
 #include "CConfigPageStreamingDlg.h"
 
@@ -46,6 +46,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Reports a stream file that could not be created; strState says how that leaves the stream. The
+// box blocks until it is answered, so the callers set their controls first.
+void ReportStreamNotCreated(const QString& strPath, const QString& strState) {
+    const QString strText = CConfigPageStreamingDlg::tr("The stream file %1 could not be created.")
+                                .arg(QDir::toNativeSeparators(strPath));
+    winport::Prompter::current().messageBox(strText + QLatin1Char('\n') + strState,
+                                            winport::StringTable::load(kStringAppTitle),
+                                            winport::MB_OK | winport::MB_ICONERROR);
+}
+
 } // namespace
 
 // OnInitDialog needs the widgets that setupUi creates, so it comes after it. The handlers are
@@ -137,13 +147,20 @@
     theApp.m_strStreamDirectory = *folder;
     // The stream restarts empty in the new folder; a folder it cannot be created in is not taken,
     // so a measurement never goes on into a closed stream.
-    if (m_pDoc != nullptr && !m_pDoc->OpenStream()) {
+    const bool bOpened = m_pDoc == nullptr || m_pDoc->OpenStream();
+    bool bRestored = false;
+    if (!bOpened) {
         theApp.m_strStreamDirectory = strPrevious;
-        m_pDoc->OpenStream();
-    }
-    // Shows the folder that is really in use: the new one, or the previous one after a failed
-    // open.
+        bRestored = m_pDoc->OpenStream();
+    }
+    // Shows the folder that is now set: the new one, or the previous one after a failed open.
     m_ui->m_editFolder->SetPath(theApp.m_strStreamDirectory);
+    if (!bOpened) {
+        ReportStreamNotCreated(
+            CStreamingPageRules::StreamFilePath(*folder),
+            bRestored ? tr("The stream starts empty again in the previous folder.")
+                      : tr("The previous folder cannot be used either: the stream is closed."));
+    }
 }
 
 // The entry is taken as long long and narrowed to int only after IsNewSize has accepted it. An
@@ -156,21 +173,31 @@
     // The capacity is stored before the reopen and before label and bar are refreshed, since both
     // of these read it from theApp.
     theApp.m_iMaxSampleCount = static_cast<int>(llValue);
-    if (m_pDoc != nullptr) {
-        m_pDoc->OpenStream(); // the stream restarts empty with the new capacity
-    }
+    // The stream restarts empty with the new capacity. The size is kept when that fails: it is
+    // valid, and a second editingFinished, sent as the box takes the focus, then changes nothing.
+    const bool bOpened = m_pDoc == nullptr || m_pDoc->OpenStream();
     m_ui->m_lblSizeMByte->setText(
         CStreamingPageRules::SizeText(theApp.m_iMaxSampleCount, CUserLocale::DecimalSeparator()));
     ResetFillBar();
+    if (!bOpened) {
+        ReportStreamNotCreated(CStreamingPageRules::StreamFilePath(theApp.m_strStreamDirectory),
+                               tr("The new size is kept, but the stream is closed."));
+    }
 }
 
 void CConfigPageStreamingDlg::OnBnClickedReset() {
+    bool bOpened = true;
     if (m_pDoc != nullptr) {
-        m_pDoc->OpenStream();
-        // The views are told after the reopen, so that they redraw from the emptied stream.
+        bOpened = m_pDoc->OpenStream();
+        // The views are told after the reopen, so that they redraw from the emptied stream. A
+        // failed reopen leaves it without samples too.
         m_pDoc->UpdateAllDialogs(nullptr, HINT_STREAM_RESET, nullptr, 0);
     }
     ResetFillBar();
+    if (!bOpened) {
+        ReportStreamNotCreated(CStreamingPageRules::StreamFilePath(theApp.m_strStreamDirectory),
+                               tr("The stream is closed and holds no samples."));
+    }
 }
 
 void CConfigPageStreamingDlg::OnBnClickedImport() {
